Reading and writing one kind of setting are described in two separate branch chains, one in readSettings and one in writeSettings. Each chain ends by assuming that whatever is left is a flag. If someone adds a new kind of setting and misses either chain, the program still compiles and then throws while settings are loaded or stored. Please keep how a kind is read and how it is written together, and make a kind that lacks either one fail to compile. The keys, defaults, order and stored values must stay exactly as they are.

Both readSettings and writeSettings walk settingsTable() and pick a branch by asking the variant which alternative it holds. They test for TextSetting, OutputNameSetting and IntegerSetting with std::get_if, and the last else takes whatever remains with std::get<FlagSetting>. With the four alternatives that Setting has today this is correct, because only FlagSetting can reach the else.

The weakness appears when a fifth alternative joins the variant. A row of that kind falls through the three tests and lands in std::get<FlagSetting>, which throws std::bad_variant_access. The compiler accepts all of it, since std::get only requires that FlagSetting is one of the alternatives. In the read the exception leaves the loop, so the rows behind the new one keep whatever their members held before. In the write, the rows behind it never reach the IniFile.

The second problem is that the knowledge about one kind is scattered. The flag rule, that any non-zero value counts as 1, is spelled out once in the read and once in the write, and a comment has to tell the reader that the two agree. The folder default is worked out by a free function, textDefault, that stands apart from the struct whose fallback it interprets. Someone changing a kind has to find its struct and then one branch in each chain.

I therefore want each kind to carry its own read and write as const member functions, next to the data they use. TextSetting also takes textDefault in as a member, because it only looks at that struct's fallback and the start folder. FlagSetting gets a small static function, asFlag, which both its read and its write call, so the 0-or-1 rule exists once.

Setting then gets a read and a write of its own that go through std::visit with a generic lambda. The lambda is instantiated for every alternative of the variant, so each of them must have a matching read and a matching write. A new kind that lacks one of the two stops the build at that call. That is the guarantee the two chains cannot give.

The smaller alternative is to keep the chains and close each with a static_assert on the number of alternatives, or with an explicit error branch. An error branch still reports the mistake only at run time. An assertion on the count catches the addition, but it leaves the two halves of a kind in different functions, and it can be satisfied by changing the number without writing the missing branch.

An abstract base class with virtual read and write would enforce the pair as well. However, the table is built from arrays of plain Setting values that are copied into a std::vector, and polymorphic objects would need pointers and allocation there. The variant already stores the kinds by value, and std::visit fits it without changing how a row is written.

The structs have to remain aggregates, because rows are brace-initialised as a section, a key and a kind. Non-virtual member functions and a static member function do not affect that, and I add no constructor and no data member. The order of the existing members also stays, so the initialisers keep their meaning.

Take a folder example first. With StartDir "/opt/q" and neither Shot_Dir nor Avi_Dir in the file, the present read calls textDefault and gets "/opt/q" for the first and "/opt/q/" for the second. Under the new lines TextSetting::read passes the same targets.window.StartDir to the member version, whose three statements are the same apart from reading fallback directly. The results are again "/opt/q" and "/opt/q/". If the keys are present, readString returns the stored text in both cases.

Now a flag. A stored Time_Stamp of 5 reads as 1 today, because the read compares the integer with 0; a stored 0 reads as 0, and a missing key gives the fallback 1. In the new code asFlag(5) is 1, asFlag(0) is 0, and the missing key passes fallback 1 through asFlag, which gives 1. If the member somehow holds 7 at the write, both versions store 1.

The output names need a little care, because OutputNames is a std::map and operator[] inserts an empty entry for a kind that is not there yet. The present write uses operator[], so a kind without a name is stored as an empty string. I keep operator[] in OutputNameSetting::write rather than switching to a lookup, so that both the stored value and the effect on the map stay the same. It compiles in a const member function because exports is a reference inside SettingsTargets and the map belongs to the target, not to the setting.

Order matters in two ways. Both public functions still loop over settingsTable() from front to back, so the rows are handled in the sequence they have now. The two Application_Path keys are still written before the loop. The conversion of section and key from Latin-1, which both loops repeat today, moves into Setting, so the loops shrink to one call per row.

The signatures of readSettings and writeSettings do not move, and the main form's state and the settings tests call them exactly as before. The comments need attention, though. The opening comment says the two functions choose their branch by the alternative, which stops being true, so it should describe the new arrangement. The remark that StartDir decides the folder defaults belongs in the text read now, and the remark about targets being const stays at the loop in adjusted words.

One fallthrough of the same shape remains on purpose: textDefault tests for a fixed text and otherwise takes the FolderDefault with std::get. That variant describes where a text default comes from and is not a kind of setting, and with its two alternatives the second access cannot fail. I leave it as it is, so that this work stays with reading and writing.

The tests should pin that nothing observable moves. A read from an empty file with StartDir set should give the two folder forms above and a set Time_Stamp; a stored 5 should come back as 1 and be written as 1; and an output name should survive a write followed by a read. The existing tests probably cover much of this already, which still has to be checked. The compile-time guarantee cannot be exercised by an ordinary test, but temporarily leaving out one kind's write is a quick way to see the build refuse it.

@@ -2,8 +2,9 @@
  * Builds one table of settings, each a section, a key and a variant saying how the value is kept,
  * and walks that table in the same order to read and to write. The table is built on first use:
  * the folder settings, then one name row per kind of output, then the integer and flag settings.
- * readSettings and writeSettings choose their branch by the variant's alternative, so a setting of
- * an existing kind needs only a row here.
+ * Each kind of setting has its own read and write, which both walks reach through the variant: a
+ * setting of an existing kind needs only a row here, and a new kind that lacks either function does
+ * not compile.
  */
 #include "shell/SettingsFile.h"
 
@@ -19,20 +20,53 @@
 enum class FolderDefault { StartDir, StartDirWithSeparator };
 
 // Each setting names its member through a function of the targets, so one
-// table reaches members of several structs.
+// table reaches members of several structs. The read of a kind fills the
+// target from the file, and its write puts the target into the file.
 struct TextSetting {
     QString& (*member)(const SettingsTargets&);
     // Either a fixed text or a FolderDefault, which textDefault resolves against StartDir.
     std::variant<FolderDefault, const char*> fallback;
+
+    // With StartDir "/opt/q", Shot_Dir defaults to "/opt/q" and Avi_Dir to "/opt/q/".
+    QString textDefault(const QString& startDir) const {
+        if (const char* const* fixed = std::get_if<const char*>(&fallback)) return QString::fromLatin1(*fixed);
+        if (std::get<FolderDefault>(fallback) == FolderDefault::StartDir) return startDir;
+        return startDir + QLatin1Char('/');
+    }
+    // StartDir is only read here, so its value before readSettings decides every folder default.
+    void read(const IniFile& file, const QString& section, const QString& key, const SettingsTargets& targets) const {
+        member(targets) = file.readString(section, key, textDefault(targets.window.StartDir));
+    }
+    void write(const SettingsTargets& targets, const QString& section, const QString& key, IniFile& file) const {
+        file.writeString(section, key, member(targets));
+    }
 };
 struct IntegerSetting {
     int32_t& (*member)(const SettingsTargets&);
     int32_t fallback;
+
+    void read(const IniFile& file, const QString& section, const QString& key, const SettingsTargets& targets) const {
+        member(targets) = file.readInteger(section, key, fallback);
+    }
+    void write(const SettingsTargets& targets, const QString& section, const QString& key, IniFile& file) const {
+        file.writeInteger(section, key, member(targets));
+    }
 };
 // Any non-zero value reads as 1, and 0 or 1 is written back.
 struct FlagSetting {
     uint8_t& (*member)(const SettingsTargets&);
     uint8_t fallback;
+
+    // The one rule of the read and the write: 5 gives 1, and 0 gives 0.
+    static uint8_t asFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+    // A missing Time_Stamp key gives the fallback 1.
+    void read(const IniFile& file, const QString& section, const QString& key, const SettingsTargets& targets) const {
+        member(targets) = asFlag(file.readInteger(section, key, fallback));
+    }
+    void write(const SettingsTargets& targets, const QString& section, const QString& key, IniFile& file) const {
+        file.writeInteger(section, key, asFlag(member(targets)));
+    }
 };
 
 // The name a kind of output was last saved under, by its row's key and default.
@@ -40,12 +74,35 @@
     // The kind indexes OutputNames on both the read and the write.
     exporting::ExportKind kind;
     const char* fallback;
+
+    void read(const IniFile& file, const QString& section, const QString& key, const SettingsTargets& targets) const {
+        targets.exports.OutputNames[kind] = file.readString(section, key, QString::fromLatin1(fallback));
+    }
+    void write(const SettingsTargets& targets, const QString& section, const QString& key, IniFile& file) const {
+        file.writeString(section, key, targets.exports.OutputNames[kind]);
+    }
 };
 
 struct Setting {
     const char* section;
     const char* key;
     std::variant<TextSetting, IntegerSetting, FlagSetting, OutputNameSetting> value;
+
+    // std::visit needs the call to compile for every alternative, so no kind can be left out.
+    void read(const IniFile& file, const SettingsTargets& targets) const {
+        std::visit(
+            [&](const auto& setting) {
+                setting.read(file, QString::fromLatin1(section), QString::fromLatin1(key), targets);
+            },
+            value);
+    }
+    void write(const SettingsTargets& targets, IniFile& file) const {
+        std::visit(
+            [&](const auto& setting) {
+                setting.write(targets, QString::fromLatin1(section), QString::fromLatin1(key), file);
+            },
+            value);
+    }
 };
 
 using T = const SettingsTargets&;
@@ -90,37 +147,12 @@
     return table;
 }
 
-// With StartDir "/opt/q", Shot_Dir defaults to "/opt/q" and Avi_Dir to "/opt/q/".
-QString textDefault(const TextSetting& setting, const QString& startDir) {
-    if (const char* const* fixed = std::get_if<const char*>(&setting.fallback)) return QString::fromLatin1(*fixed);
-    if (std::get<FolderDefault>(setting.fallback) == FolderDefault::StartDir) return startDir;
-    return startDir + QLatin1Char('/');
-}
-
 }  // namespace
 
 void readSettings(const IniFile& file, const SettingsTargets& targets) {
-    // SettingsTargets holds references, so writing through member() changes the structs even
-    // though targets is const.
-    for (const Setting& entry : settingsTable()) {
-        const QString section = QString::fromLatin1(entry.section);
-        const QString key = QString::fromLatin1(entry.key);
-        if (const auto* text = std::get_if<TextSetting>(&entry.value)) {
-            // StartDir is only read here, so its value before the call decides every folder
-            // default.
-            text->member(targets) = file.readString(section, key, textDefault(*text, targets.window.StartDir));
-        } else if (const auto* name = std::get_if<OutputNameSetting>(&entry.value)) {
-            targets.exports.OutputNames[name->kind] =
-                file.readString(section, key, QString::fromLatin1(name->fallback));
-        } else if (const auto* integer = std::get_if<IntegerSetting>(&entry.value)) {
-            integer->member(targets) = file.readInteger(section, key, integer->fallback);
-        } else {
-            const auto& flag = std::get<FlagSetting>(entry.value);
-            // A stored 5 reads as 1, a stored 0 as 0, and a missing Time_Stamp key gives the
-            // fallback 1.
-            flag.member(targets) = file.readInteger(section, key, flag.fallback) != 0 ? 1 : 0;
-        }
-    }
+    // SettingsTargets holds references, so reading a setting changes the structs even though
+    // targets is const.
+    for (const Setting& entry : settingsTable()) entry.read(file, targets);
 }
 
 // The two Application_Path keys are written here but never read back by readSettings; the table
@@ -129,21 +161,7 @@
     const QString applicationPath = QStringLiteral("Application_Path");
     file.writeString(applicationPath, QStringLiteral("Quillon"), programPath);
     file.writeString(applicationPath, QStringLiteral("Viewer_Path"), targets.window.StartDir);
-    for (const Setting& entry : settingsTable()) {
-        const QString section = QString::fromLatin1(entry.section);
-        const QString key = QString::fromLatin1(entry.key);
-        if (const auto* text = std::get_if<TextSetting>(&entry.value)) {
-            file.writeString(section, key, text->member(targets));
-        } else if (const auto* name = std::get_if<OutputNameSetting>(&entry.value)) {
-            file.writeString(section, key, targets.exports.OutputNames[name->kind]);
-        } else if (const auto* integer = std::get_if<IntegerSetting>(&entry.value)) {
-            file.writeInteger(section, key, integer->member(targets));
-        } else {
-            const auto& flag = std::get<FlagSetting>(entry.value);
-            // Any non-zero flag is written as 1, the same rule the read applies.
-            file.writeInteger(section, key, flag.member(targets) != 0 ? 1 : 0);
-        }
-    }
+    for (const Setting& entry : settingsTable()) entry.write(targets, file);
 }
 
 }  // namespace shell
